When part of the scene is about to be unloaded, DropPoolsUnder looks only at where a pool's template lives. A pool whose template stays, but whose free copies are parked under a parent inside that part, is left as it is. Its prepared copies are then destroyed with the unloaded objects, and the pool later reports a lost holder. The same happens to a pool that shares a holder owned by a pool being dropped. Such pools should keep their free copies through the unload, without an error line, as long as the pool service itself stays.

DropPoolsUnder is the call that announces an unload: everything below `root` is about to go. The world code calls it with the active world's root, so it runs at a moment when the pools can still be put in order. Today its loop asks one question per pool, whether `pool.Template` lies below `root`. If it does not, or if the template is already dead, the loop advances and continues, and nothing else about that pool is examined.

That question misses the other object a pool depends on, which is its holder. PreparePool takes a parent from the caller, and the sprite effects use this to park their copies under a canvas. Nothing requires the template and the parent to be in the same part of the scene. When the template stays and the parent goes, the free copies are children of an object that is being unloaded, so they are destroyed with it.

The pool does recover, but late and at a cost. EnsureHolder returns at once while `pool.Parent` is alive. Once it is dead, EnsureHolder logs that the holder was destroyed with its free copies, erases the dead handles and makes a new holder. That is a reasonable answer to a surprise, but an announced unload is no surprise. The error line points at a fault that nobody made, and the preparation work has to be done again.

Take a template outside the world and a pool prepared with 12 copies under a canvas inside it. Under the present lines DropPoolsUnder skips the pool, the unload destroys the canvas, and all 12 free copies die with it. The next time the pool is used, EnsureHolder writes its error line and erases 12 handles, which leaves an empty free list. Under the new lines the 12 copies move to a holder made by the service before DropPoolsUnder returns. The unload does not touch them, the list still has 12 live entries, and EnsureHolder has no reason to log.

There is a second way to lose copies in the same call. A dropped pool that owns its holder destroys that holder, and another pool may have been given the same object as its parent. Suppose the dropped pool has its template in the world and the second pool has its template elsewhere, with 5 free copies under the shared holder. Today the holder is passed to `Engine::Scene::Destroy` and those 5 go at the end of the frame, although neither the holder nor the second template lies below `root`. So the test for a doomed holder has to cover more than `root`.

I therefore collect what is going before I destroy anything. The list `going` starts with `root` and gains the owned holder of each pool that will be dropped. A surviving pool moves when its holder is one of these objects or lies below one, which `IsChildOf` answers directly because it is also true for the object itself. I considered moving the copies after the drop loop and recognising doomed holders by `IsDestroyPending`. That would depend on how far the engine spreads the pending mark when a parent is destroyed, and a copy that already carried the mark would be useless to the pool. Moving first avoids the question.

I also considered letting EnsureHolder rescue copies whenever the holder is marked for destruction. EnsureHolder probably runs from returns made inside destruction hooks as well, and re-parenting a whole free list while the engine is walking the tree it tears down is a risk I do not want. DropPoolsUnder is a deliberate call made ahead of the unload, so it is the better place for a bulk move.

The move itself is the same operation that EnsureHolder ends with: set `Parent`, set `OwnsParent`, and re-parent the free copies. I put it into a small helper, `MoveToOwnHolder`, that both functions use. The helper skips handles that no longer resolve, because in DropPoolsUnder the free list may contain copies that someone else destroyed earlier. I leave those handles listed, since removing them silently there would hide a genuine mistake. EnsureHolder still erases its dead handles, but the reason in its comment changes: they are already covered by the line it has just logged.

The service needs a check of its own. New holders are created below the service's object, so if that object lies under something in `going`, a new holder would go as well and the move would achieve nothing. In that case I skip the moves and the pools are treated as they are now. If the service has no scene object, the check does not apply and the move goes ahead. Pools with a dead template or a dead holder are not moved either, because there is either nothing left to copy or nothing left to move out of.

Callers can notice a few things. After the call, a moved pool's `Parent` is a new object named after the template with `_Pool` appended, and `OwnsParent` is true, so the holder goes when that pool is dropped. Copies handed out earlier are not moved, even if they still sit under the old parent; they remain their takers' business. A later PreparePool with a new parent still ignores that argument, because the pool exists, and I extend the comment there so that this does not look like an oversight.

Moving inactive copies should run no component hooks, since each copy keeps its own inactive state under the new holder. The cost is two extra passes over the pools plus the ancestor walks for their templates and holders, which is negligible beside an unload. The new holder is created while I iterate over `Pools`, but nothing is inserted into the map or erased from it during that pass, so the iteration is safe.

A test should prepare a pool with an outside template and a parent below a world object, call DropPoolsUnder, destroy the world, and check that FreeCount is unchanged, that the new `Parent` is alive and that no error line was written. A second test should do the same with a holder shared with a pool whose template is in the world. It should also check that the world's own pool is gone, so that the rescue does not weaken the drop.

@@ -4,7 +4,9 @@
  * the pool when it runs dry, and Return switches a copy off and puts it back. Pools maps a
  * template to its free copies and their holder, while TakenObjectsToTemplateMap leads a taken copy
  * back to its template. Other code may destroy copies, holders or templates, so handles are
- * checked again before use and dead ones are dropped with a log line.
+ * checked again before use and dead ones are dropped with a log line. DropPoolsUnder prepares for
+ * the unloading of a part of the scene: pools whose template goes are dropped, and pools that only
+ * park their free copies there are moved out.
  */
 #include "toolkit/object_pool.h"
 
@@ -22,6 +24,24 @@
 // Copies made when a pool runs dry: one is handed out at once and nine stay free.
 constexpr int kGrowBy = 10;
 constexpr size_t kMinTakenSweep = 64;
+
+// Whether the object goes together with one of `going`, because it is one of them or lies below
+// one.
+bool GoesWithAny(const Engine::SceneObject& object, const std::vector<const Engine::SceneObject*>& going) {
+  return std::any_of(going.begin(), going.end(),
+                     [&object](const Engine::SceneObject* gone) { return object.IsChildOf(gone); });
+}
+
+// Gives the pool a holder made by the pool service and moves the free copies there. Handles of
+// destroyed copies are skipped and stay listed.
+void MoveToOwnHolder(ObjectPool::Pool& pool, Engine::SceneObject* holder) {
+  pool.Parent = holder;
+  // Set even when the former parent came from the caller, so that dropping the pool also destroys
+  // this new holder.
+  pool.OwnsParent = true;
+  for (const ObjectPool::ObjectHandle& h : pool.Objects)
+    if (Engine::SceneObject* copy = h.Get()) copy->SetParent(holder);
+}
 }  // namespace
 
 ObjectPool::ObjectPool() = default;
@@ -36,7 +56,9 @@
   DropPoolsWithDeadTemplates();
   DropDeadTakenCopies();
   if (Pool* pool = FindLivePool(templ)) {
-    ReserveCount(*pool, count);  // the parent argument is ignored for an existing pool
+    // The parent argument is ignored for an existing pool, also when DropPoolsUnder has moved that
+    // pool out of the parent it was first given.
+    ReserveCount(*pool, count);
     return;
   }
   Pool pool;
@@ -237,14 +259,11 @@
   if (pool.Parent) return;
   Engine::Log::Error("The holder of the pool of " + pool.TemplateName +
                      " was destroyed with its free copies; the pool gets a new holder");
-  // Dead handles must go first, since the loop below dereferences h without a check.
+  // The line above covers the copies destroyed with the holder, so they leave the free list here
+  // and are not reported again one by one.
   std::erase_if(pool.Objects, [](const ObjectHandle& h) { return !h; });
-  pool.Parent = MakeHolder(pool.TemplateName);
-  // Set even when the lost parent came from the caller, so that dropping the pool also destroys
-  // this new holder.
-  pool.OwnsParent = true;
   // Free copies that lived elsewhere join the new holder.
-  for (const ObjectHandle& h : pool.Objects) h->SetParent(pool.Parent.Get());
+  MoveToOwnHolder(pool, MakeHolder(pool.TemplateName));
 }
 
 Engine::SceneObject* ObjectPool::MakeHolder(const std::string& templateName) {
@@ -252,15 +271,37 @@
 }
 
 void ObjectPool::DropPoolsUnder(const Engine::SceneObject& root) {
+  const auto isDropped = [&root](const Pool& pool) { return pool.Template && pool.Template->IsChildOf(&root); };
+  // Besides `root`, the holders owned by dropped pools go. They may lie elsewhere, and another pool
+  // may have been given one of them as its parent.
+  std::vector<const Engine::SceneObject*> going{&root};
+  for (const auto& [key, pool] : Pools) {
+    const Engine::SceneObject* holder = pool.Parent.Get();
+    if (holder && pool.OwnsParent && isDropped(pool)) going.push_back(holder);
+  }
+  // Pools that stay but park their free copies below something that goes are moved out first,
+  // before anything is destroyed. Copies still taken are left where they are.
+  const Engine::SceneObject* self = GetSceneObject();
+  // New holders are made below the service, so moving saves nothing when the service goes too.
+  if (!self || !GoesWithAny(*self, going)) {
+    for (auto& [key, pool] : Pools) {
+      const Engine::SceneObject* holder = pool.Parent.Get();
+      if (!holder || !pool.Template || isDropped(pool)) continue;
+      if (GoesWithAny(*holder, going)) MoveToOwnHolder(pool, MakeHolder(pool.TemplateName));
+    }
+  }
+
   for (auto it = Pools.begin(); it != Pools.end();) {
     Pool& pool = it->second;
-    if (!pool.Template || !pool.Template->IsChildOf(&root)) {
+    if (!isDropped(pool)) {
       ++it;
       continue;
     }
     // Destroyed one by one, because a parent given by the caller is kept and would keep them too.
     for (const ObjectHandle& h : pool.Objects)
       if (Engine::SceneObject* copy = h.Get()) Engine::Scene::Destroy(copy);
+    // Free copies that a staying pool parked under this holder were moved out above, unless the
+    // service goes as well.
     if (Engine::SceneObject* holder = pool.Parent.Get(); holder && pool.OwnsParent) Engine::Scene::Destroy(holder);
     const ObjectHandle templ = it->first;
     // Taken copies are forgotten, not destroyed: a later Return of one stops its routines, logs an
